Several cases in the table-windows test start a complete game of their own, although they only look at a menu item or turn an option over and back. The check on the web page item, each row of the two-menu option test and the large-cards check all pay for that start, which makes the test slower than it needs to be. These cases should get by with one game start in a normal passing run. All their checks and row names must stay, and a failing case must not spoil the ones after it. The running order of the cases may change.

The expensive step in these cases is the construction of an Opstelling. It makes a temporary folder, writes a wippel.ini, builds a Toepassing and runs Main(1280), which covers everything up to and including the first game. A case that needs its own settings, files or ending has to pay for that. A case that only reads or flips a menu item on an ordinary game does not.

Three cases are of the cheap kind. webpaginaAlleenMetAdres declares an Opstelling and then makes a single comparison on mnuSpelWebpagina. groteKaartenUitBijMeegroeien works on a default Opstelling and only triggers mnuAutomatischeKaarten. optieInTweeMenus is data-driven: its body declares the Opstelling after the QFETCH lines, so the whole start is repeated for every row. That repetition is the hot path here, since the starts grow with the number of rows while the work per row is a few menu triggers.

The count is easy to follow. Take a run of these three cases with two option rows, for example "groot" and "commentaar". Today that constructs one Opstelling for the web page check, two for the rows and one for the large cards, so four games. With a shared game the same run constructs one. In general, n rows cost n + 2 starts now and one start afterwards, as long as nothing fails. I have no timings, so I claim only the number of starts.

I put the shared game behind a private member function, Gedeeld(), which creates it on first use and returns a reference. The three cases then bind `Opstelling& o = Gedeeld();` where they declared a local, and the rest of their bodies stays as it is, because they already reach everything through o. Holding it in a unique_ptr also suits the type: its constructor hands a lambda that captures this to ZetStop, so the object must stay at one address.

I considered folding the option rows into one loop inside a single case. That gives the same saving for the rows, but a failure in the first option would end the function and hide the later ones, and it would no longer be possible to run one row by its name. Keeping QFETCH and the rows preserves both. I also considered starting the game in initTestCase, but then it would be started even when only an unrelated case is selected, and its window would exist beside the games of all the isolated cases.

Sharing is only safe if a case leaves the game as it found it. The web page check reads and changes nothing. The large-cards case ends by verifying that the context item is enabled again, which means the automatic cards are switched back off. The option case is described as choosing the option in either menu, turning it over once each time, so two triggers bring it back to its starting value. The path that breaks this is a failure: QVERIFY and QCOMPARE return from the function at once, possibly between the two triggers, with the option still turned over.

A cleanup() slot handles that, because Qt Test calls it after every test function and after every data row. When QTest::currentTestFailed() is true it resets the shared game, and the next case that asks for one gets a fresh start. Suppose the "meegroeien" row fails after its first trigger. Under the present lines the next row has its own game anyway. With a shared game and no cleanup, the large-cards case could later find its context item disabled and report a second, misleading failure. With the reset it starts from the defaults, so the failing run costs one extra start and the report names only the real culprit.

The lifetime of the shared game matters too. Its window has to be destroyed while the QApplication still exists, so cleanupTestCase() resets the pointer explicitly instead of leaving it to the destructor of the test object. Resetting an empty pointer does nothing, so a run that selects none of the sharing cases is unaffected.

The order of the cases needs some care. Qt Test runs the slots in the order of declaration, and webpaginaAlleenMetAdres currently comes before namen, which types into a line edit of its own window. A second open game at that moment is probably harmless, but I prefer not to depend on it. I therefore move the web page check next to the option case, and sluitenVerbergtEerst ahead of both. The sharing cases then come last, and in a normal run no isolated case has another game open beside it. Someone who names cases by hand on the command line can still mix the order.

sluitenVerbergtEerst keeps its own Opstelling. It replaces the stop function, removes wippel.ini and closes the window, and each of these would ruin a game that another case still wants to use. Its body moves unchanged, so it still checks that the window is hidden and the settings file is written, with content, by the time the stop function runs.

What the tests pin down about the program does not change. Every comparison in the moved and the sharing cases stays, and the rows keep their names. Sharing even makes the rows slightly stricter, since an option that did not really return to its old state could now show up in a later row or in the large-cards case. I see no need for a separate check on the number of starts, because that is a property of the test and not of the game.

The remaining details are small. std::unique_ptr needs <memory>; opstelling.h includes it already, but the file now uses it directly, so I include it here as well. The helper and the member go into a private section after the slots, because a function declared under private slots would be taken by Qt Test for a case of its own if it had no arguments and returned void. Gedeeld() returns a reference and would probably be skipped, but an ordinary private section says plainly that it is no test.

@@ -25,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <memory>
 
 using namespace wippel;
 using wippel::test::Beantwoorder;
@@ -106,6 +107,17 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The shared game goes while the application still runs.
+    void cleanupTestCase() { gedeeld_.reset(); }
+
+    // A case that fails may leave an option turned over: the next case that
+    // shares the game starts a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            gedeeld_.reset();
+    }
 
     // "FOTO.JPG" in the settings and foto.jpg in the folder: the table shows
     // the picture the chooser frames.
@@ -156,13 +168,6 @@
         }
         QCOMPARE(wissen.standaard, QString("&Nee"));
         QCOMPARE(o.app->hiscore().HiScore[1].Naam, std::string("Henk"));
-    }
-
-    // A build without a web page has nothing to go to.
-    void webpaginaAlleenMetAdres()
-    {
-        Opstelling o;
-        QCOMPARE(o.venster().MenuItems().mnuSpelWebpagina->isEnabled(), !QString(AuteurWebpagina).isEmpty());
     }
 
     // A name of nothing but blanks keeps the old one, also in the file; a
@@ -298,66 +303,6 @@
         QVERIFY2(uitkomst.contains(QString("Je bod van %1").arg(s.Spelers[1].Bod[3])), qPrintable(uitkomst));
     }
 
-    // An option in two menus answers in both: chosen in either, it turns
-    // over once and both check marks show its new value.
-    void optieInTweeMenus_data()
-    {
-        QTest::addColumn<int>("optie");
-        QTest::addColumn<QString>("hoofdItem");
-        QTest::addColumn<QString>("contextMenu");
-        QTest::addColumn<QString>("contextItem");
-        QTest::newRow("omgekeerd") << 0 << "&Omgekeerd sorteren" << "Kaarten" << "&Omgekeerd sorteren";
-        QTest::newRow("breed") << 1 << "&Kaarten breed uitspreiden" << "Kaarten" << "&Breed uitspreiden";
-        QTest::newRow("groot") << 2 << "G&rote kaarten" << "Kaarten" << "&Grote kaarten";
-        QTest::newRow("meegroeien") << 3 << "Kaarten groeien &mee met het venster" << "Kaarten"
-                                    << "Kaarten groeien &mee met het venster";
-        QTest::newRow("commentaar") << 4 << "&Commentaar aan" << "Vlinda" << "&Commentaar aan";
-        QTest::newRow("hulp") << 5 << "&Hoe moet dit?" << "Vlinda" << "&Begeleidende hulp";
-    }
-
-    void optieInTweeMenus()
-    {
-        QFETCH(int, optie);
-        QFETCH(QString, hoofdItem);
-        QFETCH(QString, contextMenu);
-        QFETCH(QString, contextItem);
-        Opstelling o;
-        const Menus& m = o.venster().MenuItems();
-        QAction* hoofd = Item(o.venster().menuBar()->actions(), hoofdItem);
-        QMenu* menu = contextMenu == "Kaarten" ? m.mnuKaartenMenu : m.mnuVlinda;
-        QAction* context = Item(menu->actions(), contextItem);
-        QVERIFY(hoofd && context);
-        bool& waarde = o.spel().opties.*TweeMenuOpties[optie];
-        const bool voor = waarde;
-        QCOMPARE(hoofd->isChecked(), voor);
-        QCOMPARE(context->isChecked(), voor);
-
-        context->trigger();
-        QCOMPARE(waarde, !voor);
-        QCOMPARE(hoofd->isChecked(), !voor);
-        QCOMPARE(context->isChecked(), !voor);
-
-        hoofd->trigger();
-        QCOMPARE(waarde, voor);
-        QCOMPARE(hoofd->isChecked(), voor);
-        QCOMPARE(context->isChecked(), voor);
-    }
-
-    // Large cards cannot be chosen in either menu while the cards grow with
-    // the window.
-    void groteKaartenUitBijMeegroeien()
-    {
-        Opstelling o;
-        const Menus& m = o.venster().MenuItems();
-        QAction* context = Item(m.mnuKaartenMenu->actions(), "&Grote kaarten");
-        QVERIFY(context && context->isEnabled());
-        m.mnuAutomatischeKaarten->trigger();
-        QVERIFY(!m.mnuOptiesGroot->isEnabled());
-        QVERIFY(!context->isEnabled());
-        m.mnuAutomatischeKaarten->trigger();
-        QVERIFY(context->isEnabled());
-    }
-
     // The window goes first, the files are saved, and only then may the
     // closing sound hold up the end.
     void sluitenVerbergtEerst()
@@ -375,6 +320,89 @@
         QVERIFY(verborgen);
         QVERIFY(bewaard);
     }
+
+    // The cases from here on share one game, see Gedeeld(); those that need
+    // a game of their own stand above.
+
+    // A build without a web page has nothing to go to.
+    void webpaginaAlleenMetAdres()
+    {
+        Opstelling& o = Gedeeld();
+        QCOMPARE(o.venster().MenuItems().mnuSpelWebpagina->isEnabled(), !QString(AuteurWebpagina).isEmpty());
+    }
+
+    // An option in two menus answers in both: chosen in either, it turns
+    // over once and both check marks show its new value.
+    void optieInTweeMenus_data()
+    {
+        QTest::addColumn<int>("optie");
+        QTest::addColumn<QString>("hoofdItem");
+        QTest::addColumn<QString>("contextMenu");
+        QTest::addColumn<QString>("contextItem");
+        QTest::newRow("omgekeerd") << 0 << "&Omgekeerd sorteren" << "Kaarten" << "&Omgekeerd sorteren";
+        QTest::newRow("breed") << 1 << "&Kaarten breed uitspreiden" << "Kaarten" << "&Breed uitspreiden";
+        QTest::newRow("groot") << 2 << "G&rote kaarten" << "Kaarten" << "&Grote kaarten";
+        QTest::newRow("meegroeien") << 3 << "Kaarten groeien &mee met het venster" << "Kaarten"
+                                    << "Kaarten groeien &mee met het venster";
+        QTest::newRow("commentaar") << 4 << "&Commentaar aan" << "Vlinda" << "&Commentaar aan";
+        QTest::newRow("hulp") << 5 << "&Hoe moet dit?" << "Vlinda" << "&Begeleidende hulp";
+    }
+
+    void optieInTweeMenus()
+    {
+        QFETCH(int, optie);
+        QFETCH(QString, hoofdItem);
+        QFETCH(QString, contextMenu);
+        QFETCH(QString, contextItem);
+        Opstelling& o = Gedeeld();
+        const Menus& m = o.venster().MenuItems();
+        QAction* hoofd = Item(o.venster().menuBar()->actions(), hoofdItem);
+        QMenu* menu = contextMenu == "Kaarten" ? m.mnuKaartenMenu : m.mnuVlinda;
+        QAction* context = Item(menu->actions(), contextItem);
+        QVERIFY(hoofd && context);
+        bool& waarde = o.spel().opties.*TweeMenuOpties[optie];
+        const bool voor = waarde;
+        QCOMPARE(hoofd->isChecked(), voor);
+        QCOMPARE(context->isChecked(), voor);
+
+        context->trigger();
+        QCOMPARE(waarde, !voor);
+        QCOMPARE(hoofd->isChecked(), !voor);
+        QCOMPARE(context->isChecked(), !voor);
+
+        hoofd->trigger();
+        QCOMPARE(waarde, voor);
+        QCOMPARE(hoofd->isChecked(), voor);
+        QCOMPARE(context->isChecked(), voor);
+    }
+
+    // Large cards cannot be chosen in either menu while the cards grow with
+    // the window.
+    void groteKaartenUitBijMeegroeien()
+    {
+        Opstelling& o = Gedeeld();
+        const Menus& m = o.venster().MenuItems();
+        QAction* context = Item(m.mnuKaartenMenu->actions(), "&Grote kaarten");
+        QVERIFY(context && context->isEnabled());
+        m.mnuAutomatischeKaarten->trigger();
+        QVERIFY(!m.mnuOptiesGroot->isEnabled());
+        QVERIFY(!context->isEnabled());
+        m.mnuAutomatischeKaarten->trigger();
+        QVERIFY(context->isEnabled());
+    }
+
+private:
+    // One game with the default settings for the cases that only look at the
+    // menus or turn an option over and back: starting a game is most of
+    // their work. Made on first use; a case leaves it as it found it.
+    Opstelling& Gedeeld()
+    {
+        if (!gedeeld_)
+            gedeeld_ = std::make_unique<Opstelling>();
+        return *gedeeld_;
+    }
+
+    std::unique_ptr<Opstelling> gedeeld_;
 };
 
 QTEST_MAIN(TestTafelVensters)
